The reader loss tests read their texts into an empty network and, for some refused files, expect no nodes afterwards. A reader that wipes a network's existing content when it refuses a file would still pass. The tests should also cover a network that already holds nodes, a target, evidence and a case: a refused file must leave that content as it was, and an accepted one must replace it. They should also show that a mended file can be read into the same network after a refusal. Losing a user's network to a bad file is the worst silent loss.

The network header promises that a read which fails leaves the network as it was. The present tests barely touch that promise. In the loop that compares `named` with `item.log`, a refused file is followed by `EXPECT_EQ(net.GetNumberOfNodes(), 0)` and nothing else. That is the right expectation for a network that starts empty, but an empty network is the one starting point where "left as it was" and "emptied" look the same.

The loop over `Damage` items checks even less. It constructs a `VRX_network`, reads the text, compares the status and looks for a part of a message. It never looks at the network afterwards, so a refused read that leaves half a network behind would go unnoticed there, as would an accepted read that loses the outcomes of a node.

A concrete input shows the gap. Take a Hugin text for node A with states y and n, one potential of 0.2 0.8 and a second one of 0.8 0.2. The read returns `kOutOfRange`. Starting from an empty network, the node count is 0 before and 0 after. An engine that empties the network for reading and then forgets to restore it also gives 0, so the present check passes for both the correct and the broken behaviour.

With a network that already has content the two cases separate. I give it two nodes: A with three outcomes and the table 0.125, 0.375, 0.5, and Kept, a child of A. After the same refused read, a correct engine still has both nodes, while an engine that forgets to restore has none. The comparison in `ExpectSameModel` then stops at the node count, 2 against 0.

I choose the name A on purpose, because the texts in these tests use that identifier too. If a reader overwrites the existing A before it refuses the file, the outcomes or the table differ, and the model comparison shows it. A network with only unrelated identifiers would catch a wipe or a leftover node, but not this kind of mixing.

Nodes and tables are not the whole content of a network. The network header says that the clearing before a read also takes the cases, and that settings stay for the reader to overwrite. So the existing network also has a target, evidence on Kept, one case and a `numSamples` of 2500. After a refusal I check each of these. They are cheap to compare and each is something a user would miss.

I consider `BuildFullNetwork`, which holds every discrete node kind and all descriptive data. It is richer, but it would be built again for every text in two tables, and a failure would be harder to read. A network of two nodes built by `AddCptNode` and `AddNode` is enough to tell restored content from lost content, and its values can be seen next to the checks.

I also consider replacing the empty network in the loops by the one with content. That would drop the existing check that a refusal leaves an empty network empty, and it would mix two questions in one read. I prefer to keep the present reads and their log checks as they are, and to read each text a second time into a network with content. The cost is one more small file per case.

For an accepted file the expectation is the opposite: nothing of the earlier content may remain. The simplest reference is the network that has just read the same text from empty. If the two have the same model, Kept is gone and A is the file's A. I add that the number of cases is 0 and that the number of targets equals that of the reference, since the model comparison covers neither.

The second read must not disturb the checks on the log. Building the earlier content may log something, so the helper flushes the log after building and before reading. For the same reason I call the helper only after the messages of the first read have been compared. In the Netica node set test this means after both warnings are checked and before evidence is set, and in the Hugin normalising test it is the last step.

The Hugin normalising test is worth including because its table B is scaled while it is read: the column of 2 2 becomes 0.5 0.5 and the column of zeros becomes uniform. Reading it over existing content has to give exactly the same numbers. Its text is written inside the call at present, so I give it a name and both reads use the same string.

There is one more situation that neither loop reaches: what a user actually does after a refusal, which is to mend the file and read it again into the same network. The network keeps state about the read in progress, such as `readingFlags` and `readTablesRefused`, and a failed read that leaves one of these set could spoil the next one. I therefore add a test for five formats in which one superfluous statement makes the file refused, and the same file without it must be read.

With the Hugin text above, that test first expects the earlier content untouched. Then the mended text gives one node A with outcomes y and n and the table 0.2, 0.8. Reading the refused text once more must leave exactly that, although its second potential says 0.8, 0.2. This last step also covers a network that came from a file and not from calls in the test. The sequence leaves out the `dxp` format, whose refused texts get the second read in the loops anyway.

In the `Damage` loop I also state the plain result of the first read. A refused text leaves 0 nodes, and an accepted one keeps node A with outcomes a and b. The accepted texts in that table probably all declare A with these two states, and this has to hold for any case added later. I do not pin the default tables there, because the messages only say that a default is used and not which numbers it holds.

@@ -1,7 +1,8 @@
 // What the readers of every format do with content that would otherwise be lost or changed without a
 // word: short tables, rows left out or repeated, tables never given, definitions and statements repeated,
 // tables in another scale, outcome names repaired, net-level statements without node content; and files
-// of those forms that must read.
+// of those forms that must read. Also what a read does to a network that held content before it: refused,
+// it leaves that content as it was; accepted, it replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 using namespace vovido::test;
 
 class ReaderLossesTest : public FreshLogTest<> {};
+
+// Content that stands in a network before a read: a node A with a table none of the files gives, and a
+// node, a target, evidence, a case and a setting of its own.
+void BuildStandingNetwork(VRX_network& net) {
+    const int a = AddCptNode(net, "A", 3);
+    const int kept = AddNode(net, DefinitionType::kCpt, "Kept", {"A"});
+    EXPECT_EQ(Def(net, "A").SetDefinitionDoubles(Doubles({0.125, 0.375, 0.5})), kSuccess);
+    EXPECT_EQ(Def(net, "Kept").SetDefinitionDoubles(Doubles({0.25, 0.75, 0.5, 0.5, 0.875, 0.125})), kSuccess);
+    EXPECT_EQ(net.SetTarget(a), kSuccess);
+    EXPECT_EQ(net.GetNode(kept)->GetValue()->SetEvidence(1), kSuccess);
+    EXPECT_NE(net.AddCase("Kept case"), nullptr);
+    net.numSamples = 2500;
+}
+
+// The network holds what BuildStandingNetwork made, and nothing else.
+void ExpectStandingNetwork(VRX_network& net) {
+    VRX_network expected;
+    BuildStandingNetwork(expected);
+    ExpectSameModel(expected, net);
+    EXPECT_EQ(Targets(net), Targets(expected));
+    EXPECT_EQ(net.GetNumberOfCases(), 1);
+    EXPECT_EQ(net.numSamples, expected.numSamples);
+    const int kept = net.FindNode("Kept");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(net.GetNode(kept)->GetValue()->GetEvidence(), 1);
+}
+
+// Reads the text into a network with content: refused, the content stays; accepted, the network holds
+// what `fresh`, which read the same text when empty, holds. Empties the log first.
+void ExpectReadOverStanding(VRX_network& fresh, const std::string& text, const std::string& extension,
+                            int status) {
+    SCOPED_TRACE("read into a network with content");
+    VRX_network net;
+    BuildStandingNetwork(net);
+    errorLog.Flush();
+    ASSERT_EQ(ReadAsFile(net, text, extension), status) << LogDump();
+    if (status != kSuccess) {
+        ExpectStandingNetwork(net);
+        return;
+    }
+    ExpectSameModel(fresh, net);
+    EXPECT_EQ(net.GetNumberOfTargets(), fresh.GetNumberOfTargets());
+    EXPECT_EQ(net.GetNumberOfCases(), 0);
+}
 
 TEST_F(ReaderLossesTest, PinballReadsItsRepeatedDefinitionOnce) {
     VRX_network net;
@@ -56,6 +101,7 @@
     EXPECT_TRUE(
         Logged(kSyntaxError, "(line 43) : ERROR: 'ElimOrder' : Net Statement of no node content, skipped"))
         << LogDump();
+    ExpectReadOverStanding(net, FormatSampleText("netica5_nodeset.dne"), "dne", kSuccess);
     ASSERT_EQ(net.GetNode(net.FindNode("Item1"))->GetValue()->SetEvidence(1), kSuccess);
     ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << LogDump();
     // 0.6 x 0.8 / (0.4 x 0.3 + 0.6 x 0.8)
@@ -64,14 +110,11 @@
 
 TEST_F(ReaderLossesTest, HuginTablesAreReadNormalisedAndColumnsSummingToOneKeepTheirNumbers) {
     VRX_network net;
-    ASSERT_EQ(
-        ReadAsFile(net,
-                   "net {}\nnode A { states = (\"a\" \"b\" \"c\"); }\nnode B { states = (\"x\" \"y\"); }\n"
-                   "potential (A) { data = (0.1 0.2 0.7); }\npotential (B | A) { data = ((2 2) (0.3 0.7) "
-                   "(0 0)); }\n",
-                   "net"),
-        kSuccess)
-        << LogDump();
+    const std::string source =
+        "net {}\nnode A { states = (\"a\" \"b\" \"c\"); }\nnode B { states = (\"x\" \"y\"); }\n"
+        "potential (A) { data = (0.1 0.2 0.7); }\npotential (B | A) { data = ((2 2) (0.3 0.7) "
+        "(0 0)); }\n";
+    ASSERT_EQ(ReadAsFile(net, source, "net"), kSuccess) << LogDump();
     EXPECT_EQ(TableOf(net, net.FindNode("A")), (std::vector<double>{0.1, 0.2, 0.7}));
     EXPECT_EQ(TableOf(net, net.FindNode("B")), (std::vector<double>{0.5, 0.5, 0.3, 0.7, 0.5, 0.5}));
     EXPECT_EQ(LoggedMessages(),
@@ -80,6 +123,7 @@
                                         "changed likewise"}));
     const std::string text = WrittenText<VRX_huginSpeaker>(net);
     EXPECT_EQ(text.find("0.7000000000000001"), std::string::npos) << text;
+    ExpectReadOverStanding(net, source, "net", kSuccess);
 }
 
 const char* const kVrxHead =
@@ -309,6 +353,7 @@
             if (entry.find("ERROR: Node [") != std::string::npos) named.push_back(entry);
         }
         EXPECT_EQ(named, item.log) << LogDump();
+        ExpectReadOverStanding(net, item.text, item.extension, item.status);
         if (item.status != kSuccess) {
             EXPECT_EQ(net.GetNumberOfNodes(), 0);
             continue;
@@ -316,6 +361,61 @@
         const int a = net.FindNode("A");
         EXPECT_EQ(OutcomesOf(net, a), item.outcomes);
         EXPECT_EQ(TableOf(net, a), item.table);
+    }
+}
+
+// A file refused for one statement too many; without it, the file reads.
+struct Mended {
+    const char* extension;
+    std::string head;
+    std::string extra;
+    std::string tail;
+};
+
+TEST_F(ReaderLossesTest, AMendedFileReadsAfterItsRefusalAndStaysThroughAnother) {
+    const Mended cases[] = {
+        {"net", "net {}\nnode A { states = (\"y\" \"n\"); }\npotential (A) { data = (0.2 0.8); }\n",
+         "potential (A) { data = (0.8 0.2); }\n", ""},
+        {"dsc",
+         "belief network \"n\"\nnode A { type : discrete[2] = { \"y\", \"n\" }; }\n"
+         "probability(A) { 0.2, 0.8; }\n",
+         "probability(A) { 0.3, 0.7; }\n", ""},
+        {"dne",
+         "bnet n {\nnode A { kind = NATURE; discrete = TRUE; states = (y, n); parents = ();\n"
+         " probs = (0.2, 0.8);\n",
+         " probs = (0.8, 0.2);\n", "};\n};\n"},
+        {"vrx",
+         std::string(kVrxHead) + "   DEFINITION = { NAMESTATES = (y, n); PROBABILITIES = (0.2, 0.8);",
+         " PROBABILITIES = (0.8, 0.2);", " };\n  };\n};\n"},
+        {"xml03",
+         "<BIF VERSION=\"0.3\"><NETWORK><NAME>n</NAME>"
+         "<VARIABLE><NAME>A</NAME><OUTCOME>y</OUTCOME><OUTCOME>n</OUTCOME></VARIABLE>"
+         "<DEFINITION><FOR>A</FOR><TABLE>0.2 0.8</TABLE></DEFINITION>",
+         "<DEFINITION><FOR>A</FOR><TABLE>0.8 0.2</TABLE></DEFINITION>", "</NETWORK></BIF>"},
+    };
+    for (const Mended& item : cases) {
+        SCOPED_TRACE(item.extension);
+        const std::string mended = item.head + item.tail;
+        const std::string refused = item.head + item.extra + item.tail;
+        VRX_network net;
+        BuildStandingNetwork(net);
+        errorLog.Flush();
+        EXPECT_EQ(ReadAsFile(net, refused, item.extension), kOutOfRange) << LogDump();
+        ExpectStandingNetwork(net);
+        // The mended file, then the refused one over it: the network holds the mended one after both.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "refused again" : "mended");
+            errorLog.Flush();
+            ASSERT_EQ(ReadAsFile(net, again ? refused : mended, item.extension),
+                      again ? kOutOfRange : kSuccess)
+                << LogDump();
+            ASSERT_EQ(net.GetNumberOfNodes(), 1);
+            const int a = net.FindNode("A");
+            ASSERT_GE(a, 0);
+            EXPECT_EQ(OutcomesOf(net, a), (std::vector<std::string>{"y", "n"}));
+            EXPECT_EQ(TableOf(net, a), (std::vector<double>{0.2, 0.8}));
+            EXPECT_EQ(net.GetNumberOfCases(), 0);
+        }
     }
 }
 
@@ -425,6 +525,12 @@
         VRX_network net;
         EXPECT_EQ(ReadAsFile(net, item.text, item.extension), item.status) << LogDump();
         EXPECT_TRUE(LoggedPart(item.message)) << item.message << "\n" << LogDump();
+        if (item.status != kSuccess) {
+            EXPECT_EQ(net.GetNumberOfNodes(), 0);
+        } else {
+            EXPECT_EQ(OutcomesOf(net, net.FindNode("A")), (std::vector<std::string>{"a", "b"}));
+        }
+        ExpectReadOverStanding(net, item.text, item.extension, item.status);
     }
 }
 
